When the data source's items do not fill a page, clicking one of the cells past the last item still counts as a choice. The empty cell is recorded and marked, and the data source is told about a place that has no item. Such a click should leave the current choice and its mark as they were and should not notify the source, so that a stray click cannot lose the choice.

choose takes the index of the clicked cell and trusts it. It copies mActivePage into mSelectedPage, derives mSelectedRow and mSelectedColumn from the index, calls showSelection, and then calls matrixPageViewSelectionDidChange if there is a data source. It never asks whether the source has an item at that place. Pages have nine fixed cells, so any item count that is not a multiple of nine leaves cells on the last page with nothing behind them, and a click on one of these is handled like a real choice.

Take a source with 11 items and page 2 active. Cells 0 and 1 hold items 9 and 10, counted from 0. A click on cell 2 today stores page 2, row 0, column 2 and notifies the source, although item 11 does not exist. Whatever was chosen before is overwritten. With the check, the item number is (2 - 1) * 9 + 2 = 11, which is not below 11, so the three members keep their values and the source is not called. A click on cell 1 gives item 10, which is below 11, so it still stores page 2, row 0, column 1 and notifies the source.

I could disable the empty cells instead, but RKButtonCellButton draws itself as deactivated while it is disabled, so the empty places would change their look. That state would also have to be kept in step with setDeactiveState. Leaving the decision to the data source is no better: by the time it hears of the click, the view has already lost the previous place, and each source would need the same test. The view knows the active page and can ask numberOfItems, so choose is the right place for the check.

showSelection has to run for a refused click as well. The cells are buttons with their own checked state, and a click on a checkable button toggles it before choose is called. Returning early would therefore probably leave the empty cell looking chosen. Calling showSelection in both cases sets the marks from the stored choice. When there is no data source, there is no count to compare with, so I let every cell be chosen as it can be today. The order for a valid click also stays: first the place is stored, then it is marked, then the source is notified, because the source can read the place back through the view.

A test should use a source with 11 items, choose a cell on page 1, go to page 2 and click cell(0, 2). It should expect the selected page, row and column to be unchanged, the clicked cell to be unchecked, and no notification. A click on cell(0, 1) of the same page should then be recorded and notified once, which pins down the boundary. The comment at the top of the source describes what a click on a cell does, so it needs a sentence about cells past the last item.

@@ -1,10 +1,11 @@
 /*
  * Shows a data source's items on pages of nine fixed cells, which are filled anew for each page
  * rather than created. A click on a cell passes through the button group to choose, which records
- * the place, marks it and only then tells the data source. A click on a page button changes the
- * active page and asks the source for pictures and titles again. The active page and the selected
- * page are kept apart, so turning pages does not change the choice. The view also draws its own
- * page buttons' pictures, as their image source.
+ * the place, marks it and only then tells the data source. A click on a cell past the source's
+ * last item leaves the choice as it is. A click on a page button changes the active page and asks
+ * the source for pictures and titles again. The active page and the selected page are kept apart,
+ * so turning pages does not change the choice. The view also draws its own page buttons' pictures,
+ * as their image source.
  */
 #include "UI/Properties/Panels/RKMatrixPageView.h"
 
@@ -250,13 +251,22 @@
 
 void RKMatrixPageView::choose(int index)
 {
-    // The whole place is stored before the data source hears of it, because the source can read it
-    // back through the view. Index 5 gives row 1, column 2.
-    mSelectedPage = mActivePage;
-    mSelectedRow = index / kColumns;
-    mSelectedColumn = index % kColumns;
+    // With 11 items page 2 fills cells 0 and 1. A click on its cell 2 would mean item 11, counted
+    // from 0, which does not exist, so the earlier choice stands. Without a data source there is no
+    // count to compare with, and any cell can be chosen.
+    const int item = (mActivePage - 1) * kPageSize + index;
+    const bool hasItem = !mDataSource || item < mDataSource->numberOfItems();
+    if (hasItem) {
+        // The whole place is stored before the data source hears of it, because the source can read
+        // it back through the view. Index 5 gives row 1, column 2.
+        mSelectedPage = mActivePage;
+        mSelectedRow = index / kColumns;
+        mSelectedColumn = index % kColumns;
+    }
+    // Called for an empty cell too: the click may have switched the cell's own checked state, which
+    // has to go back to what the stored choice says.
     showSelection();
-    if (mDataSource)
+    if (mDataSource && hasItem)
         mDataSource->matrixPageViewSelectionDidChange(*this);
 }
 
